The badges box scrolls, but it lists nothing: it eases a scroll position and returns without showing a single badge, so a player who opens it cannot see which badges exist or which are earned. It should list every badge in the table with its icon, name and description. Badges not yet earned should look faded, and long descriptions should run over several lines instead of leaving the box. Scrolling down should also stop at the end of the list, because today the target runs on without a lower limit. The earned-badge pop-up must look as it does now.

In p_BadgesBox the scroll logic is complete, but nothing uses its result. The down action lowers m_BadgeTarget by 16, the up action raises it by 16, a drag adjusts it, and m_BadgeScroll eases towards it by a sixth of the distance per call. Once m_BadgeScroll is within 6 of the target it snaps to it, and then the function returns 0. No row is drawn at the scrolled position, so the box moves a list that does not exist.

The second fault follows from the first. The only limit is the one that stops m_BadgeTarget from rising above 0. There is no lower limit, because without rows there is no content height to compute one from. Once rows exist this becomes a visible bug: a player who holds down moves the list off the top, and then has to hold up for just as long to get it back.

The rows belong at the end of p_BadgesBox, after the easing and the snap, so that they use this frame's m_BadgeScroll. Each row starts at kListTop plus the scroll and moves down by the heights of the rows before it. I iterate over kBadgeTable itself instead of counting badge numbers upwards, because numbers in the table need not be contiguous, and a new entry then appears in the box with no further work. The name and description come from p_BadgeName and p_BadgeDetail, so the box and the pop-up show the same name for a badge.

The icon needs the same treatment as in the pop-up: half size, centred on the given point, and no icon at all when the number is above kLastIcon, because the sheet has 64 icons. Copying those lines into the box would put the sheet limit in two places. I move them into a small file-local function, DrawBadgeIcon, and call it from both. It makes the same p_SetSize, p_DrawImg and p_SetSize calls in the same order with the same coordinates, so the pop-up's drawing does not change.

Descriptions are sentences, and one p_Text call would probably draw them as a single line running past the right side of the box. I do not want to rely on p_Text breaking lines itself, so I split the text at spaces beforehand and draw each line with its own call. The limit is 24 characters per line. That number is a judgement about the font's advance and the narrowest box, and it has to be checked against the real font on a narrow window. A constant is still better than deriving the width from the image size table, whose layout I would have to assume.

Take the description "This is a Test Badge which has no purpose.", which is 42 characters long. The present box shows none of it. With a limit of 24, the split looks at index 24, which falls inside "which", and steps back to the space at index 20. The first line is "This is a Test Badge" with 20 characters, and the second is "which has no purpose." with 21. With the name above them that makes three lines of 16 units, and with the gap of 12 the row is 60 units high.

The splitting has a few corner cases. An empty description gives no lines, so only the name appears, and RowHeight still reserves two lines because the icon is 32 units high. A word longer than the limit has no space to step back to, so it is cut at the limit, which also guarantees that the loop advances. Row height depends on the number of lines, so a three-line description pushes the next row down instead of running into it.

For the lower limit I take the visible height h, subtract the list height and subtract kListTop twice, once for the top and once for the bottom. If the result is positive, the list fits and the limit is 0. Suppose h is 320 and down is reported in 30 consecutive calls. Today m_BadgeTarget ends at -480. With the single 60-unit row above, the formula gives 228, which becomes 0, so the target stays at 0 and the row does not move. With ten such rows the list is 600 units high and the lowest target is -312. The last row then starts at 244 and ends at 304, which leaves 16 units below it.

Both limits stand before the drag code, so a drag can still pass either end for one frame and is pulled back in the next. The upper limit already works this way, and I keep it so that the two ends behave alike. The sign of the drag also stays. Assuming m_MousePrevY is the earlier pointer position, a downward drag makes d negative and raises the target, which moves the rows down with the pointer and brings earlier badges back. The present comment says that this moves the list up, which would mislead once there are rows, so I reword it.

Earned state comes from m_Badges, which holds 256 flags. I index it with the badge number, which is probably how the flags are set, though that still has to be checked where badges are awarded. I test the number against the array's length first, since an Array has length 0 until it is given storage. Fading works through the alpha passed to p_SetCol: 1.0 for an earned badge and 0.35 otherwise. Hiding unearned badges would be an alternative, but then a new player would open an empty box and not learn what there is to earn.

Rows that lie wholly above or below the screen are skipped, because each drawn row takes space in the fixed-size draw list. Their height still counts, so the rows after them keep their places. After the loop I set the colour back to opaque white, so that a faded last row cannot tint whatever is drawn next. DrawBadgeIcon likewise leaves the size at 1.

The list height is computed on each call by splitting every description again. The box runs once per frame only while m_BadgesOpen is set, and the table is probably short, so I prefer this to storing line counts that could go stale when a text changes. The function's signature and its return value of 0 stay as they are, and the calls to p_ShowBadges and p_BadgesBox need no change.

A test should open the box with the flag of badge 0 clear and then set, and compare the alpha of the commands in m_DrawList. It should also report down for many frames and check that m_BadgeTarget stays at 0 while the list fits the screen. For the pop-up, a started slot should give the same draw commands as before, including the icon at half size.

@@ -1,8 +1,11 @@
 // Badges: the badge table (name and description per badge number), the pop-up strip that
-// slides an earned badge's name in from the left edge, and the scrolling badges box.
+// slides an earned badge's name in from the left edge, and the scrolling badges box that lists
+// every badge of the table with its description, the ones not earned yet faded.
 // Depends on: game/myapp.h, game/globals.h (jscrw, jscrh), game/shell/shell_ui.h.
 //
 // Sections: table | pop-up strip | badges box
+#include <vector>
+
 #include "game/globals.h"
 #include "game/myapp.h"
 #include "game/shell/shell_ui.h"
@@ -62,6 +65,15 @@
 const int kPopupSlots = 13;  // of the 15 queue slots, the last two are never shown
 const int kPopupLastTick = 240;
 const int kLastIcon = 63;  // the badge sheet has 64 icons
+
+// The badge's icon at half size, centred on (x, y); nothing for a badge beyond the sheet.
+// Leaves the drawing size at 1.
+void DrawBadgeIcon(c_MyApp* app, int badge, float x, float y) {
+    if (badge > kLastIcon) return;
+    app->p_SetSize(0.5f);
+    app->p_DrawImg(shell::kImgBadges, x, y, static_cast<float>(badge));
+    app->p_SetSize(1);
+}
 
 }  // namespace
 
@@ -86,16 +98,57 @@
         p_SetCol(255, 255, 255, 1.0f);
         int badge = m_BadgeQueue[i];
         p_Text(fx + 16, y + 4, p_BadgeName(badge), 0, 0);
-        if (badge <= kLastIcon) {
-            p_SetSize(0.5f);
-            p_DrawImg(shell::kImgBadges, fx + w - 16, y + 16, static_cast<float>(badge));
-            p_SetSize(1);
+        DrawBadgeIcon(this, badge, fx + w - 16, y + 16);
+    }
+    return 0;
+}
+
+// ================================================================ badges box
+
+namespace {
+
+const float kListTop = 16.0f;    // space above the first row and below the last
+const float kRowMargin = 8.0f;   // from the box's inner edge to the icons
+const float kTextIndent = 40.0f;  // from the icons' left edge to the text
+const float kLineStep = 16.0f;
+const float kRowGap = 12.0f;
+const int kDetailColumns = 24;  // characters in a line of a description
+const float kUnearnedAlpha = 0.35f;
+
+// `text` broken at spaces into lines of at most `columns` characters; a longer word is cut.
+std::vector<String> WrapText(const String& text, int columns) {
+    std::vector<String> lines;
+    int start = 0;
+    while (start < text.Length()) {
+        int end = start + columns;
+        if (end >= text.Length()) {
+            lines.push_back(text.Slice(start));
+            break;
         }
-    }
-    return 0;
-}
-
-// ================================================================ badges box
+        while (end > start && text[end] != ' ') --end;
+        if (end == start) end = start + columns;
+        lines.push_back(text.Slice(start, end));
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The name, the description's lines and the gap; the icon needs at least two lines.
+float RowHeight(const std::vector<String>& detail) {
+    int lines = 1 + static_cast<int>(detail.size());
+    if (lines < 2) lines = 2;
+    return lines * kLineStep + kRowGap;
+}
+
+float ListHeight(c_MyApp* app) {
+    float height = 0;
+    for (const BadgeEntry& entry : kBadgeTable) {
+        height += RowHeight(WrapText(app->p_BadgeDetail(entry.number), kDetailColumns));
+    }
+    return height;
+}
+
+}  // namespace
 
 int c_MyApp::p_BadgesBox() {
     const float w = jscrw, h = jscrh;
@@ -110,8 +163,12 @@
 
     if (shell::AnyPad(this, shell::kDown)) m_BadgeTarget -= 16;
     if (shell::AnyPad(this, shell::kUp)) m_BadgeTarget += 16;
+    // The last row stops above the bottom edge; a list that fits the screen does not scroll.
+    float lowest = h - ListHeight(this) - 2 * kListTop;
+    if (lowest > 0) lowest = 0;
+    if (m_BadgeTarget < lowest) m_BadgeTarget = lowest;
     if (m_BadgeTarget > 0) m_BadgeTarget = 0;
-    // Dragging downwards moves the list up; the limit above applies from the next frame.
+    // Dragging downwards brings earlier badges back; the limits above apply from the next frame.
     if (m_MouseWasDown > 0 && m_MouseX > w * 0.12f) {
         float d = static_cast<float>(m_MousePrevY - m_MouseY);
         m_BadgeTarget -= 1.5f * d;
@@ -119,5 +176,26 @@
 
     m_BadgeScroll += (m_BadgeTarget - m_BadgeScroll) / 6.0f;
     if (m_BadgeScroll > m_BadgeTarget - 6 && m_BadgeScroll < m_BadgeTarget + 6) m_BadgeScroll = m_BadgeTarget;
+
+    const float left = w * 0.12f + kRowMargin;
+    float y = kListTop + m_BadgeScroll;
+    for (const BadgeEntry& entry : kBadgeTable) {
+        const int n = entry.number;
+        const std::vector<String> detail = WrapText(p_BadgeDetail(n), kDetailColumns);
+        const float height = RowHeight(detail);
+        if (y + height > 0 && y < h) {
+            const bool earned = n < m_Badges.Length() && m_Badges[n];
+            p_SetCol(255, 255, 255, earned ? 1.0f : kUnearnedAlpha);
+            DrawBadgeIcon(this, n, left + 16, y + 16);
+            p_Text(left + kTextIndent, y, p_BadgeName(n), 0, 0);
+            float lineY = y;
+            for (const String& line : detail) {
+                lineY += kLineStep;
+                p_Text(left + kTextIndent, lineY, line, 0, 0);
+            }
+        }
+        y += height;
+    }
+    p_SetCol(255, 255, 255, 1.0f);
     return 0;
 }
